When a reader test fails, the output should say whether the reader or the test's own setup is at fault. Today `transcript` ignores a temporary file that cannot be made, filled or read back, and it runs any letter it does not know as `readRestOfLine`. Both then look like a wrong reader result, or crash the run. These situations should fail the test with a message that names the cause, and a mistyped script letter should be covered by a test. A failing table case should also show its script and input, not only its name.

`transcript` is the helper that turns an input text and a script of letters into one string, which the tests compare with the expected one. It trusts everything around the reader. `std::tmpfile()` goes straight into `std::fwrite`, the count that `std::fwrite` returns is dropped, and the last branch of the script loop is a plain `else`. When one of these goes wrong, the comparison fails for a reason that has nothing to do with `batch::TokenReader`, and nothing in the output says so.

The temporary file is the most serious case. `std::tmpfile()` returns a null pointer when the system cannot create a file, for example in a container without a writable temporary directory. `std::fwrite` on a null `FILE*` is undefined behaviour and usually crashes, which takes the remaining tests of the same process with it. I check the pointer first, report `std::strerror` of the saved `errno`, and return an empty string. `ADD_FAILURE()` suits this better than a fatal assertion, because `ASSERT_*` cannot be used in a function that returns a `std::string`.

Checking the return value of `std::fwrite` is not enough on its own. The inputs are short, so they normally stay in the stream's buffer and `std::fwrite` reports full success, while a full disk only shows when the buffer is flushed. At present that flush happens inside `std::rewind`, which returns nothing and also clears the error indicator. I therefore use `std::fseek(file, 0, SEEK_SET)`, which moves to the same position and returns a nonzero value on failure. Both calls share one condition and one message, since the remedy is the same for whoever reads it. That path closes the file before it returns.

Reading can fail too. A C read function that hits an error gives the same result as one at the end of the file, and the header documents an empty token at the end of the file. An I/O error would therefore probably show up as empty tokens in `out`, which looks like a reader that stops too early. The stream still knows the difference, so I ask `std::ferror(file)` after the loop, before `std::fclose`, and include the transcript so far in the message.

The script letters are the mistake a person is most likely to make. The comment lists T, V, S and R, but the final `else` accepts whatever is left. Take `transcript("A B", "TxT")`. Under the present lines the first T gives `A/1`, the `x` silently runs `readRestOfLine` and adds a bracketed item, and the last T then reads from wherever that left the file. The author sees a strange transcript and starts looking for a bug in the reader.

With the new lines the same call gives `A/1` and one failure that says `unknown script letter 'x' at position 1 of "TxT"`. The position counts from 0, as an index into the script does. I stop the script there instead of skipping the letter, because each read depends on what the previous one left behind, so later items would mean little. The `break` leaves the loop only, so the `std::ferror` check and `std::fclose` still run.

A small `r` deserves a thought, because today it happens to do what its author meant. Accepting both cases would be possible, but a small `t` would then need the same treatment, and the comment defines the letters as capitals. Rejecting it keeps one spelling for each read. `transcript("A B", "r")` therefore gives an empty string and a failure at position 0, where it now gives a bracketed line.

The table test has a weakness of its own. Its comparison is written with `c.input` and `c.script`, so on a mismatch GoogleTest prints those expressions and the resulting strings, but not the input or the script themselves. The trace holds only `c.name`. I put the script and the input in the trace as well. The input goes through `testing::PrintToString`, which shows a line feed as `\n` and a carriage return as `\r`. That matters here, since line ends are a large part of what the reader handles and raw ones would break up the message.

The unknown letter is the one failure that a test can provoke reliably on any machine, so I pin it down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires that the statement produces exactly one non-fatal failure containing the given text, so the test itself passes. I also check the returned string, `A/1` for `TxT` and empty for `r`, because that shows that the script really ends at the letter. Making `std::tmpfile()` or a flush fail on purpose would need platform-specific tricks, so I leave those paths untested.

For scripts made of the four known letters and a working temporary file, the result stays as it is: the same reads run in the same order on a file positioned at its start. The changes need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, besides the GoogleTest header. The comment above `transcript` also has to state what happens with another letter or without a usable file.

@@ -7,9 +7,12 @@
  */
 #include "batch/token_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,12 +20,26 @@
 // Runs a script of reads over the input and returns what each read gave with the
 // line number after it, as "token/line" items joined by ",". Script letters:
 // T readToken, V readValue, S skipLine, R readRestOfLine (shown in brackets).
+// Any other letter fails the test and ends the script there. Without a usable
+// temporary file the test fails as well and the result is empty.
 std::string transcript(const std::string& input, const char* script, char quote = '"') {
   std::FILE* file = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), file);
-  // The write leaves the position at the end of the file, so without this the first read would
-  // find no input.
-  std::rewind(file);
+  if (file == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the temporary file: " << std::strerror(error);
+    return {};
+  }
+  // The write leaves the position at the end of the file, so without the seek the first read would
+  // find no input. The seek also writes out what is still buffered, so a full disk may show only
+  // there; std::rewind would give no result to check.
+  if (std::fwrite(input.data(), 1, input.size(), file) != input.size() ||
+      std::fseek(file, 0, SEEK_SET) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write the input (" << input.size()
+                  << " characters) to the temporary file: " << std::strerror(error);
+    std::fclose(file);
+    return {};
+  }
   batch::TokenReader reader;
   reader.file = file;
   reader.quoteChar = quote;
@@ -36,15 +53,25 @@
     } else if (*op == 'S') {
       batch::skipLine(reader);
       item = "-";
-    } else {
+    } else if (*op == 'R') {
       batch::LineText line;
       batch::readRestOfLine(reader, line);
       item = "[" + line.str() + "]";
+    } else {
+      // Each read depends on the one before it, so the rest of the script would mean little.
+      ADD_FAILURE() << "unknown script letter '" << *op << "' at position " << (op - script)
+                    << " of \"" << script << "\"";
+      break;
     }
     // An empty token still adds text such as "/1", so out is empty only before the first item and
     // the commas stay right.
     if (!out.empty()) out += ",";
     out += item + "/" + std::to_string(reader.lineNumber);
+  }
+  // A read that fails gives the same result as one at the end of the file; only the stream still
+  // knows the difference.
+  if (std::ferror(file)) {
+    ADD_FAILURE() << "cannot read the temporary file; transcript so far: \"" << out << "\"";
   }
   std::fclose(file);
   return out;
@@ -82,7 +109,9 @@
 
 TEST(TokenReader, Table) {
   for (const TokenCase& c : kTokenCases) {
-    SCOPED_TRACE(c.name);
+    // PrintToString shows the line ends of the input as \n and \r.
+    SCOPED_TRACE(testing::Message() << c.name << ": script " << c.script << ", input "
+                                    << testing::PrintToString(c.input));
     EXPECT_EQ(transcript(c.input, c.script), c.want);
   }
 }
@@ -105,4 +134,16 @@
   EXPECT_EQ(transcript(input, "RT"), "[" + std::string(batch::kLineCapacity, 'm') + "]/1,NEXT/1");
 }
 
+TEST(TokenReader, UnknownScriptLetterFailsTheTest) {
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = transcript("A B", "TxT"),
+                          "unknown script letter 'x' at position 1 of \"TxT\"");
+  // The script ends at the x, so the second T is not run.
+  EXPECT_EQ(out, "A/1");
+  // The letters are capitals: a small r does not stand for readRestOfLine.
+  EXPECT_NONFATAL_FAILURE(out = transcript("A B", "r"),
+                          "unknown script letter 'r' at position 0 of \"r\"");
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
